The watch takes timings for its probe interval and for the number of failed probes that mean a drop, but its tests always start it with the defaults. A watch that ignored configured timings would still pass. Let a fixture test choose the timings before it starts the loop, and cover three things: probes follow a configured interval, a configured failure count must be reached by failures in a row, and timings given to make_watch_loop reach the watch it builds. Tests that choose no timings keep running on the defaults.

The fixture starts the loop with watch_loop(time(), std::move(inputs), std::move(check)) and stops there. WatchLoopTimings is the defaulted last parameter of both watch_loop and make_watch_loop, with an interval of 15 s and two failed probes for a drop. Every fixture test therefore runs on those defaults. If the loop read the default constants instead of its argument, a verdict at 30 s would still come out exactly as those tests expect.

I give the fixture a timings_ member and pass it as the fourth argument in start(). A test then sets the field it cares about before it calls start(), just as tests can already set tunnel_routes_. The alternative is another parameter on start(), next to with_notices. That would force a test to spell out the notices flag merely to reach the timings, and a call with both arguments would be harder to read. A value-initialised WatchLoopTimings holds the same defaults that the omitted argument supplies, so a test that leaves the member alone starts the same watch as before.

The interval test uses 6 s and successful probes, which are what the fake probe gives by default. At 5.9 s there must be no probe, at 6.1 s one, and at 18.1 s three, from the ticks at 6, 12 and 18 s. With the present start() the first probe falls at 15 s, so the same checkpoints would find no probe at 6.1 s and one at 18.1 s. I choose 6 s because it is longer than the default probe timeout of 5 s, so the case does not depend on how an interval shorter than the timeout behaves. It is also a whole number of the 100 ms steps in which run_for advances.

For the failure count, a plain run of failures would show that a count of three is honoured, but not that the failures must be consecutive. So the script answers false, false, true, and then false for good, with failed_probes_for_drop set to 3. On the default interval the first two failures fall at 15 and 30 s, the success falls at 45 s, and the next three failures fall at 60, 75 and 90 s. The verdict is due at 90 s, after six probes.

The same answers on the present path give TrafficStopped at 30 s after two probes, because the default count is two. A loop that honoured three but never reset its count would stop at 60 s, on the third failure overall. Checking the exact verdict time and the probe count therefore tells the right behaviour from both of these faults. Exact equality is safe here because the failures come without delay on virtual time, and the test just above already compares verdict_at_ with 30 s in the same way.

make_watch_loop needs a case of its own, since the fixture calls watch_loop directly and so cannot show whether the factory forwards what it was given. The existing factory test ends on a route notice and a NetworkChanged verdict, which says nothing about timings. In the new one no notice is sent and every probe fails, with an interval of 6 s and a count of one. The first probe must then end the watch with TrafficStopped at 6 s. If the factory dropped its timings, the verdict would come at 30 s after two probes instead.

That test measures the time around block_on, which moves the virtual clock to the next deadline only when no handler is ready. Once the verdict is sent, the receiver can finish before the clock moves again, so the elapsed time should be exactly 6 s. The route check returns kUnchanged, so it cannot contribute a verdict even if it were called.

I leave probe_timeout out. The loop probably just hands it to the probe, and the fake answers from its own script, so a test of it would need to know what the fake records about each call. What these tests should pin down is the schedule, the consecutive count and the forwarding through the factory.

@@ -75,7 +75,7 @@
                                          std::move(sender),  tunnel_routes};
         // Verdict times are measured from here.
         started_at_ = time()->now();
-        task_ = runtime_.spawn(watch_loop(time(), std::move(inputs), std::move(check)));
+        task_ = runtime_.spawn(watch_loop(time(), std::move(inputs), std::move(check), timings_));
     }
 
     // Runs until the verdict or `limit`; gives the verdict and when it came.
@@ -101,6 +101,8 @@
     Result<CurrentRoutes> route_ = CurrentRoutes{};
     // What the check that traffic goes through the tunnel finds.
     Result<void> tunnel_routes_ = ok();
+    // The loop's timings, the defaults unless a test changes them before start.
+    WatchLoopTimings timings_{};
     int route_checks_ = 0;
     std::optional<async::OneShotReceiver<DropReason>> verdict_;
     async::TaskHandle<void> task_;
@@ -232,6 +234,32 @@
     start(false);
     EXPECT_EQ(run_for(60s), DropReason::TrafficStopped);
     EXPECT_EQ(verdict_at_, 30s);
+}
+
+// Checks at 5.9 s (no probe yet), at 6.1 s (the probe at 6 s) and at 18.1 s (6, 12 and 18 s).
+TEST_F(WatchLoopTest, ProbesFollowAConfiguredInterval) {
+    timings_.probe_interval = 6s;
+    start();
+    EXPECT_EQ(run_for(5900ms), std::nullopt);
+    EXPECT_EQ(probes(), 0u);
+    EXPECT_EQ(run_for(200ms), std::nullopt);
+    EXPECT_EQ(probes(), 1u);
+    EXPECT_EQ(run_for(12s), std::nullopt);
+    EXPECT_EQ(probes(), 3u);
+}
+
+// The success at 45 s resets the two failures before it, so the third failure in a row is the
+// sixth probe, at 90 s.
+TEST_F(WatchLoopTest, ConfiguredFailureCountMustBeReachedInARow) {
+    timings_.failed_probes_for_drop = 3;
+    probe_->answers.push(false);
+    probe_->answers.push(false);
+    probe_->answers.push(true);
+    probe_->answers.set_default(false);
+    start();
+    EXPECT_EQ(run_for(120s), DropReason::TrafficStopped);
+    EXPECT_EQ(verdict_at_, 90s);
+    EXPECT_EQ(probes(), 6u);
 }
 
 // Aborted after the first probe at 15 s: the receiver is ready but holds no verdict.
@@ -271,5 +299,29 @@
     EXPECT_EQ(seen_tunnel, kTunnel);
 }
 
+// With one failure enough and a probe every 6 s, the first probe already ends the watch.
+TEST(WatchLoopFactory, PassesItsTimingsToTheWatch) {
+    async::TestRuntime runtime;
+    auto log = std::make_shared<service::fakes::CallLog>();
+    auto watcher = std::make_shared<service::fakes::FakeNetworkWatcher>();
+    auto probe = std::make_shared<service::fakes::FakeConnectivityProbe>(runtime.time(), log);
+    probe->answers.set_default(false);
+    WatchLoopTimings timings;
+    timings.probe_interval = 6s;
+    timings.failed_probes_for_drop = 1;
+    auto route_checks = [](const platform::WatchLoopInputs&) {
+        return RouteCheck(
+            []() -> async::Awaitable<Result<CurrentRoutes>> { co_return kUnchanged; });
+    };
+    auto loop = make_watch_loop(runtime.time(), route_checks, timings);
+    auto [sender, receiver] = async::oneshot<DropReason>();
+    const auto started_at = runtime.time()->now();
+    auto task = runtime.spawn(loop(platform::WatchLoopInputs{
+        watcher, probe, {}, kTunnel, kPhysical, std::move(sender), {}}));
+    EXPECT_EQ(runtime.block_on(receiver.receive()), DropReason::TrafficStopped);
+    EXPECT_EQ(runtime.time()->now() - started_at, 6s);
+    EXPECT_EQ(log->count("probe 9"), 1u);
+}
+
 }  // namespace
 }  // namespace zolve::watch
